On a button with both an icon and a caption, a caption too long for the button pushes the icon past the left edge and runs off the right. Keep both inside the button, shortening the caption with an ellipsis. When the caption has no room, show the icon alone, centred. Content that fits must look as it does now.

`_paintContent` treats icon, gap and text as one group centred on the button, and it takes `textWidth` straight from the measured glyphs without comparing it to the button's width. Once the group is wider than the button, it overhangs on both sides. The `drawText` call does allow an ellipsis, but its area is the full `width` starting at `textX`, so the area ends beyond the right edge and the text is shortened far too late. A caption without an icon goes through `drawCentredText`, which already shortens within the button, so only the combined case misbehaves.

Take a button 60 wide, an icon 16 wide, the gap of 8 and a text 50 wide. By the arithmetic of the existing example comment, the icon's centre is 30 - 33 + 8 - 4 = 1, so the icon spans -7 to 9, and the text runs from 17 to 67 without an ellipsis. With the text limited to the 36 pixels that icon and gap leave, the centre becomes 30 - 26 + 8 - 4 = 8. The icon then spans 0 to 16, and the text area runs from 24 to 60.

Narrowing only the drawing area would not be enough, because the icon would still be placed from the full text width. The limited width therefore has to go into the centring as well. I add no side margin, since that would shift or shorten captions that fit today, and `drawCentredText` uses the full width too. A text that fits also keeps its present drawing area, so rounding `textX` to a whole pixel cannot introduce an ellipsis where there was none.

If less than one pixel remains for the text, the icon is painted alone in the centre, as already happens for an empty caption. On a button 20 wide, the same icon leaves -4 pixels, so it is drawn from 2 to 18. A test should pin down the 60-pixel and 20-pixel cases, and should check that the example with width 100 and text 40 still puts the icon at 18 to 34 and the text at 42. Text widths depend on the font, so the test should derive them by measuring.

@@ -96,17 +96,23 @@
         return;
     }
 
-    if (text.isEmpty())
+    const auto iconWidth = icon->getDrawableBounds().getWidth();
+    const auto textRoom = (float) width - iconWidth - iconTextGap;
+
+    // A text without a whole pixel of room is left out, and the icon stands alone.
+    if (text.isEmpty() || textRoom < 1.0f)
     {
         paintIconCentredOn (g, mIcon, centre);
         return;
     }
 
-    // Icon, gap and text form one group centred on the button.
-    const auto iconWidth = icon->getDrawableBounds().getWidth();
+    // Icon, gap and text form one group centred on the button. A text too long for the button
+    // counts only with the room that icon and gap leave, so the group then fills the width.
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto fullTextWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const bool textFits = fullTextWidth <= textRoom;
+    const auto textWidth = textFits ? fullTextWidth : textRoom;
 
     // Example: width 100, icon 16, text 40. The centre is 50 - 28 + 8 - 4 = 26, so the icon spans
     // 18 to 34, the text starts at 42 and ends at 82, and the group's middle is 50.
@@ -117,5 +123,8 @@
     g.setFont (font);
     // Rounded because this drawText overload takes whole pixels.
     const auto textX = juce::roundToInt (iconCentreX + iconWidth * 0.5f + iconTextGap);
-    g.drawText (text, textX, 0, width, height, juce::Justification::centredLeft, true);
+    // Only a text that is too long ends at the button's edge, with an ellipsis; one that fits
+    // gets a generous area, so that the rounding cannot shorten it.
+    const auto textAreaWidth = textFits ? width : width - textX;
+    g.drawText (text, textX, 0, textAreaWidth, height, juce::Justification::centredLeft, true);
 }
